A sales invoice gets its withholding row only when the ImportoNN sum and the ImportoNetto sum of its rows both differ from zero. The withholding is calculated on just one of them, chosen by the account's FlNoScontiTesta flag. An account whose base is ImportoNetto therefore gets no row when the ImportoNN sum is zero, and the withholding is silently missing from the invoice. When the account has a rate, only its own base should decide whether the row is added. Invoices with both sums different from zero must keep the row they get today, and an account without a rate must behave as now.

RitDocsGestione reads two sums over the rows that bear the withholding, SUM( ImportoNN ) and SUM( ImportoNetto ), and calls GeneraRigoRitDocs only when ConfrontaValori finds both different from zero. The comment above that test gives the reason: which sum serves as base is known only later, from the account's data. So the condition stands in for a decision that the method cannot yet make.

The decision is made in GeneraRigoRitDocs. After the row is already appended, it opens XSQLGetInfoRitDocs, reads FlNoScontiTesta, and takes ImportoNettoDoc when the flag is set and ImportoNNDoc otherwise. The other sum plays no part in the price. Requiring it to differ from zero therefore suppresses rows for which the account has a perfectly good base.

Take rows whose ImportoNetto adds up to 1000 and whose ImportoNN adds up to 0, which is probably what a full head discount produces. The account has FlNoScontiTesta set, 50 percent subject and a rate of 4, and SegnoSconto is -1. Today the first comparison fails, GeneraRigoRitDocs is never called and the invoice carries no withholding, with no message. With the account's base deciding, the base is 1000, the taxable part is 500 and the row is priced at -20.

The mirror case exists too. If the flag is clear, ImportoNN adds up to 300 and the ImportoNetto rows cancel out, the base is 300 but the row is again refused. It is harder to reach with ordinary discounts, but the cause is the same and one rule should cover both.

The remedy is to know the account's terms before deciding. I could read them in RitDocsGestione and keep the test there, but GeneraRigoRitDocs needs the same terms to price the row and its parameters carry only the two sums. Passing the terms along would mean a different signature, which the class declaration does not have, and reading them in both methods would run the same query twice for each row.

So I split the decision. RitDocsGestione stops only when both sums are zero, because then no account can have a base and the rate need not be read. In every other case it calls GeneraRigoRitDocs, which reads the rate first and returns before touching tRighe when the chosen base is zero. The query still runs once per call, and the method that knows the base is the one that applies the rule.

That forces an order inside GeneraRigoRitDocs: the rate must be read before the new-record handler is swapped and before Last and Append. The query needs the account, which is read at the top of the method, and the document date, which comes from tTesta, so the date moves up with it. A useful side effect is that a failing rate query now raises before any row is appended, instead of leaving a half-filled one for the caller to cancel.

Since the values are used well after the query, I copy them into a small local structure: found or not, the flag, the rate, the subject percentage, the description and the voce. TChiudiRitenute then closes the dataset as soon as the copy is made. The block that fills the row loses the extra scope it had just to hold the open query, so its body moves one level to the left. The choice of base becomes a member of that structure, used both by the test and by the price, so the two cannot drift apart.

The two sums get a structure of their own, and a single function reads them. Today the generation branch and the editing branch each spell out the same SELECT and the same pair of null-safe reads, and differ only in the table and the condition. I keep the resulting SQL text identical, including the trailing ORDER BY 1 of the editing branch and its exclusion of rows in StatoRigoDaEliminare.

An account with no rate at the date needs care. The present code, when both sums differ from zero, still appends a row in that case, without setting a price or a description from the rate. Whether such a row should exist is a separate question, so I keep the behaviour exactly: without a rate there is no flag to pick a base, and both sums must still differ from zero. A call that now gets through with only one of them ends without a row, as it does now.

No invoice loses a row through RitDocsGestione. If both sums differ from zero, the chosen one does as well, whichever way the flag points. With ImportoNN at 800, ImportoNetto at 1000, the flag clear and the same percentages, the price is -16 before and after. The arithmetic keeps its order of operations and the rounding still comes last, so the amounts cannot shift by a decimal.

The head discounts must follow the base. The scontiTesta value stays true only when a rate is found and the flag is clear, and it now reads both facts from the copied terms. For the newly generated row on ImportoNetto it is false, so a full head discount should not be applied again to the row's own price.

One difference concerns code that calls GeneraRigoRitDocs directly or overrides it. A direct call whose base is zero used to append a row priced at zero and now adds nothing. An override may now receive one sum equal to zero. Both follow from the rule, and the comments above the two methods should say where the decision is made.

Tests should pin down the four combinations of the flag with exactly one zero sum: a row at the expected price when the account's base is the sum different from zero, and no row when it is the zero one. Rows of 100 and -100 should still give none. A case with both sums different from zero should keep its price, and an account without a rate should be checked with one and with two sums different from zero. It is worth running the one-zero-sum cases both in generation and in editing, because the two branches build their conditions separately.

@@ -58,6 +58,64 @@
 
 // A sum read as 0 when there are no rows.
 double NumeroRitenute(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Amounts are compared with zero at six decimals.
+bool DiversoDaZero(double v) { return ConfrontaValori(6, v, 0) != 0; }
+
+// The sums of the rows that bear the withholding, one for each base an account can have.
+struct TSommeRitenute {
+    double NN = 0;     // of ImportoNN
+    double Netto = 0;  // of ImportoNetto
+};
+
+// Generation and editing sum their rows here and differ only in the table and the condition.
+TSommeRitenute LeggiSommeRitenute(TXDatabase *db, const QString &tabella, const QString &condizione)
+{
+    TSommeRitenute somme;
+    QSqlQuery q = db->Esegui(QStringLiteral("SELECT SUM( ImportoNN ), SUM( ImportoNetto ) FROM ") + tabella +
+                             QStringLiteral(" WHERE ") + condizione);
+    if (q.next()) {
+        somme.NN = NumeroRitenute(q.value(0));
+        somme.Netto = NumeroRitenute(q.value(1));
+    }
+    return somme;
+}
+
+// The withholding terms of an account at a date, copied from the query so that it can be closed
+// before the row is added.
+struct TDatiRitenute {
+    bool Trovata = false;
+    bool NoScontiTesta = false;
+    double Aliquota = 0;
+    double PercSoggetto = 0;
+    QString DsAliquota;
+    QString IdVoceRecupero;
+
+    // The account's flag picks the base: ImportoNetto when it is set, ImportoNN otherwise.
+    double Base(const TSommeRitenute &somme) const { return NoScontiTesta ? somme.Netto : somme.NN; }
+    // Only the account's own base counts. When no rate was found there is no flag to pick one, and
+    // both sums must differ from zero.
+    bool RigoDovuto(const TSommeRitenute &somme) const
+    {
+        return Trovata ? DiversoDaZero(Base(somme)) : DiversoDaZero(somme.NN) && DiversoDaZero(somme.Netto);
+    }
+};
+
+TDatiRitenute LeggiDatiRitenute(TXSQLDataSet *q, const QString &IdContoTp, const QString &IdConto, TDateTime Data)
+{
+    TDatiRitenute dati;
+    ApriRitenute(q, IdContoTp, IdConto, Data);
+    TChiudiRitenute chiudi{q};
+    dati.Trovata = !q->Eof();
+    if (dati.Trovata) {
+        dati.NoScontiTesta = InteroCampo(q, QStringLiteral("FlNoScontiTesta")) != 0;
+        dati.Aliquota = NumeroCampo(q, QStringLiteral("AliquotaRitDocs"));
+        dati.PercSoggetto = NumeroCampo(q, QStringLiteral("PercSoggettoAliqDocs"));
+        dati.DsAliquota = TestoCampo(q, QStringLiteral("DsAliqDocs"));
+        dati.IdVoceRecupero = TestoCampo(q, QStringLiteral("IdVoceRecuperoAliqDocs"));
+    }
+    return dati;
+}
 } // namespace
 
 // The answer is whether the query returns at least one row for the account at that date. With no
@@ -178,8 +236,9 @@
 }
 
 // Works in three steps: outside generation it removes the earlier withholding rows, then it sums
-// the rows that bear the withholding, then it has GeneraRigoRitDocs add the new row if there is a
-// base. A failure in the last two steps is shown to the user and returned as false, while one in
+// the rows that bear the withholding, then, unless both sums are zero, it calls GeneraRigoRitDocs,
+// which adds the new row if the account has a base. A failure in the last two steps is shown to the
+// user and returned as false, while one in
 // the removal is thrown to the caller.
 bool TDMISBas::RitDocsGestione(bool AFlGenera, int ATipoDoc, int ATipoRigo, TDataSet *AtTestaDoc, TDataSet *AtRigheDoc,
                                TDataSet *AtRigheApp, const TXControllaRigheDoc &fnControllaRighe,
@@ -229,7 +288,7 @@
 
     try {
         const QString lista = RitDocsListaTR(ATipoDoc, ATipoRigo);
-        double sommaNN = 0, sommaNetto = 0;
+        TSommeRitenute somme;
         int numOrdine = 0;
         if (lista.isEmpty()) {
             // No row type bears the withholding: no base, no row.
@@ -244,12 +303,7 @@
             numOrdine = NumeroRitenute(db->ValoreSQL(QStringLiteral("SELECT MAX( NumOrdine ) FROM ") + tabella +
                                                      QStringLiteral(" WHERE ") + chiave)) +
                         TNumeriOrdineRighe::Passo;
-            QSqlQuery q = db->Esegui(QStringLiteral("SELECT SUM( ImportoNN ), SUM( ImportoNetto ) FROM ") + tabella +
-                                     QStringLiteral(" WHERE ") + lista + QStringLiteral(" AND ") + chiave);
-            if (q.next()) {
-                sommaNN = NumeroRitenute(q.value(0));
-                sommaNetto = NumeroRitenute(q.value(1));
-            }
+            somme = LeggiSommeRitenute(db, tabella, lista + QStringLiteral(" AND ") + chiave);
         } else if (!AFlGenera && fattura) {
             const QString tabella = NomeTabellaRigheDoc(AtRigheDoc);
             TXDatabase *db = DatabaseRigheGenerate(AtRigheDoc);
@@ -259,19 +313,16 @@
                                                      QStringLiteral(" ORDER BY 1"))) +
                         TNumeriOrdineRighe::Passo;
             // The rows to be deleted at save bear no withholding.
-            QSqlQuery q = db->Esegui(QStringLiteral("SELECT SUM( ImportoNN ), SUM( ImportoNetto ) FROM ") + tabella +
-                                     QStringLiteral(" WHERE ") + lista + QStringLiteral(" AND Stato <> ") +
-                                     QString::number(StatoRigoDaEliminare) + QStringLiteral(" ORDER BY 1"));
-            if (q.next()) {
-                sommaNN = NumeroRitenute(q.value(0));
-                sommaNetto = NumeroRitenute(q.value(1));
-            }
+            somme = LeggiSommeRitenute(db, tabella,
+                                       lista + QStringLiteral(" AND Stato <> ") +
+                                           QString::number(StatoRigoDaEliminare) + QStringLiteral(" ORDER BY 1"));
         }
-        // Both sums must differ from zero, because which one serves as base is known only later,
-        // from the account's data. Rows of 100 and -100 cancel out and give no withholding row.
-        if (ConfrontaValori(6, sommaNN, 0) != 0 && ConfrontaValori(6, sommaNetto, 0) != 0)
+        // With both sums at zero no account has a base: rows of 100 and -100 cancel out and give no
+        // withholding row. With only one at zero the answer depends on the account's data, which
+        // GeneraRigoRitDocs reads.
+        if (DiversoDaZero(somme.NN) || DiversoDaZero(somme.Netto))
             GeneraRigoRitDocs(ATipoDoc, ATipoRigo, InteroCampo(AtRigheDoc, QStringLiteral("IdMagazzino")), numOrdine,
-                              sommaNN, sommaNetto, AtTestaDoc, AtRigheApp, fnControllaRighe, EventoNewRecord);
+                              somme.NN, somme.Netto, AtTestaDoc, AtRigheApp, fnControllaRighe, EventoNewRecord);
     } catch (const std::exception &e) {
         // The half-filled row is dropped before the message, so the dataset is not left in edit
         // while the user reads it.
@@ -285,8 +336,9 @@
     return risultato;
 }
 
-// What depends on the current row is read first, then the row is appended and filled, priced from
-// the account's rate, and handed to CompletaRigoGenerato with the calculation and check to run.
+// What depends on the current row is read first, then the account's rate; when the base it picks is
+// zero no row is added. Otherwise the row is appended and filled, priced from the rate, and handed
+// to CompletaRigoGenerato with the calculation and check to run.
 void TDMISBas::GeneraRigoRitDocs(int TipoDoc, int TipoRigo, int IdMagazzino, int NumOrdine, double ImportoNNDoc,
                                  double ImportoNettoDoc, TDataSet *tTesta, TDataSet *tRighe,
                                  const TXControllaRigheDoc &fnControllaRighe, const TDataSetNotifyEvent &EventoNewRecord)
@@ -314,6 +366,15 @@
         }
     }
 
+    // The rate is read ahead of the row because it tells which of the two sums is the base. When
+    // the row is not due the method ends here, with tRighe left as it was.
+    const TDateTime data = DataCampo(tTesta, QStringLiteral("DataDocumento"));
+    const TSommeRitenute somme{ImportoNNDoc, ImportoNettoDoc};
+    const TDatiRitenute dati =
+        LeggiDatiRitenute(FDataSet->SQL(QStringLiteral("XSQLGetInfoRitDocs")), tipoConto, conto, data);
+    if (!dati.RigoDovuto(somme))
+        return;
+
     // Must come before Append, which is what fires the new-record handler, and lasts until the
     // method ends.
     TScambioNewRecord scambio(tRighe, EventoNewRecord);
@@ -321,7 +382,6 @@
         tRighe->Last();
 
     const QString divisa = TestoCampo(tTesta, QStringLiteral("IdDivisa"));
-    const TDateTime data = DataCampo(tTesta, QStringLiteral("DataDocumento"));
     // The price is rounded to the decimals of the default value format, replaced by those of the
     // invoice's currency when that is foreign at the document date and found in the lookup.
     int decimali = Formati().GetDecimali(fnValoreIT);
@@ -349,64 +409,50 @@
     if (fineComp != 0)
         tRighe->FieldByName(QStringLiteral("DataFineComp"))->SetAsDateTime(fineComp);
 
-    bool trovata = false;
-    bool noScontiTesta = false;
-    {
-        TXSQLDataSet *q = FDataSet->SQL(QStringLiteral("XSQLGetInfoRitDocs"));
-        ApriRitenute(q, tipoConto, conto, data);
-        TChiudiRitenute chiudi{q};
-        trovata = !q->Eof();
-        if (trovata) {
-            const QString voce = TestoCampo(q, QStringLiteral("IdVoceRecuperoAliqDocs"));
-            TXlkTable *voci = FDataSet->Lookup(QStringLiteral("lkVociRecupero"));
-            if (!voce.isEmpty() && voci && voci->Locate(QStringLiteral("IdVoceRecupero"), voce, {})) {
-                const QString iva = TestoCampo(voci, QStringLiteral("IdIva"));
-                TField *campoIva = tRighe->FieldByName(QStringLiteral("IdIva"));
-                // For a "CL" account the IVA code goes through the sales rule and replaces the one
-                // on the row; for other accounts the code of the voce only fills an empty field.
-                if (tipoConto.trimmed().compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0)
-                    campoIva->SetAsString(AssegnaCodiceIvaRigoNoProdDocVendita(iva, TipoDoc, TipoRigo, tTesta));
-                else if (campoIva->AsString().isEmpty())
-                    campoIva->SetAsString(iva);
-                // These values overwrite those on the row even when the voce has them blank; a
-                // field the dataset lacks is skipped.
-                for (const char *c : {"IdTipoRicavo", "IdConto", "IdContoCCR", "IdVoceCR", "IdCommessa"})
-                    if (TField *f = tRighe->FindField(QLatin1String(c)))
-                        f->SetAsString(TestoCampo(voci, QLatin1String(c)));
-                if (TField *f = tRighe->FindField(QStringLiteral("IdContoTp")))
-                    f->SetAsString(QStringLiteral("SC"));
-            }
-            noScontiTesta = InteroCampo(q, QStringLiteral("FlNoScontiTesta")) != 0;
-            // The account's flag picks the base: ImportoNetto when it is set, ImportoNN otherwise.
-            const double base = noScontiTesta ? ImportoNettoDoc : ImportoNNDoc;
-            const double imponibile = base * NumeroCampo(q, QStringLiteral("PercSoggettoAliqDocs")) / 100;
-            // With a base of 1000, 50 percent subject and a rate of 4, the taxable part is 500 and
-            // the withholding 20; a SegnoSconto of -1 makes the price -20. Rounding comes last, on
-            // the finished product.
-            tRighe->FieldByName(QStringLiteral("Prezzo"))
-                ->SetAsFloat(Arrotonda(decimali, NumeroCampo(q, QStringLiteral("AliquotaRitDocs")) * imponibile / 100 *
-                                                     ApplConfig.SegnoSconto));
-            const QString testo = DescrizioneRitDocs(TestoCampo(q, QStringLiteral("DsAliqDocs")),
-                                                     NumeroCampo(q, QStringLiteral("AliquotaRitDocs")),
-                                                     NumeroCampo(q, QStringLiteral("PercSoggettoAliqDocs")));
-            TField *descrizione = tRighe->FieldByName(QStringLiteral("Descrizione"));
-            const int misura = descrizione->Size();
-            // A text that reaches the field size is split. With a size of 10 and 12 characters,
-            // the first 9 go to Descrizione and the other 3 to Note02, which takes at most 10;
-            // what exceeds both is dropped. A size of zero or less counts as no limit.
-            if (misura <= 0 || testo.size() < misura) {
-                descrizione->SetAsString(testo);
-            } else {
-                descrizione->SetAsString(testo.left(misura - 1));
-                tRighe->FieldByName(QStringLiteral("Note02"))->SetAsString(testo.mid(misura - 1, misura));
-            }
+    if (dati.Trovata) {
+        const QString &voce = dati.IdVoceRecupero;
+        TXlkTable *voci = FDataSet->Lookup(QStringLiteral("lkVociRecupero"));
+        if (!voce.isEmpty() && voci && voci->Locate(QStringLiteral("IdVoceRecupero"), voce, {})) {
+            const QString iva = TestoCampo(voci, QStringLiteral("IdIva"));
+            TField *campoIva = tRighe->FieldByName(QStringLiteral("IdIva"));
+            // For a "CL" account the IVA code goes through the sales rule and replaces the one
+            // on the row; for other accounts the code of the voce only fills an empty field.
+            if (tipoConto.trimmed().compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0)
+                campoIva->SetAsString(AssegnaCodiceIvaRigoNoProdDocVendita(iva, TipoDoc, TipoRigo, tTesta));
+            else if (campoIva->AsString().isEmpty())
+                campoIva->SetAsString(iva);
+            // These values overwrite those on the row even when the voce has them blank; a
+            // field the dataset lacks is skipped.
+            for (const char *c : {"IdTipoRicavo", "IdConto", "IdContoCCR", "IdVoceCR", "IdCommessa"})
+                if (TField *f = tRighe->FindField(QLatin1String(c)))
+                    f->SetAsString(TestoCampo(voci, QLatin1String(c)));
+            if (TField *f = tRighe->FindField(QStringLiteral("IdContoTp")))
+                f->SetAsString(QStringLiteral("SC"));
+        }
+        const double imponibile = dati.Base(somme) * dati.PercSoggetto / 100;
+        // With a base of 1000, 50 percent subject and a rate of 4, the taxable part is 500 and
+        // the withholding 20; a SegnoSconto of -1 makes the price -20. Rounding comes last, on
+        // the finished product.
+        tRighe->FieldByName(QStringLiteral("Prezzo"))
+            ->SetAsFloat(Arrotonda(decimali, dati.Aliquota * imponibile / 100 * ApplConfig.SegnoSconto));
+        const QString testo = DescrizioneRitDocs(dati.DsAliquota, dati.Aliquota, dati.PercSoggetto);
+        TField *descrizione = tRighe->FieldByName(QStringLiteral("Descrizione"));
+        const int misura = descrizione->Size();
+        // A text that reaches the field size is split. With a size of 10 and 12 characters,
+        // the first 9 go to Descrizione and the other 3 to Note02, which takes at most 10;
+        // what exceeds both is dropped. A size of zero or less counts as no limit.
+        if (misura <= 0 || testo.size() < misura) {
+            descrizione->SetAsString(testo);
+        } else {
+            descrizione->SetAsString(testo.left(misura - 1));
+            tRighe->FieldByName(QStringLiteral("Note02"))->SetAsString(testo.mid(misura - 1, misura));
         }
     }
 
     // Follows the choice of base: true goes with ImportoNN, false with ImportoNetto or when no
     // rate was found. The two must stay in step, or the head discounts would be counted twice or
     // not at all.
-    const bool scontiTesta = trovata && !noScontiTesta;
+    const bool scontiTesta = dati.Trovata && !dati.NoScontiTesta;
     // The calculation is passed as a function that captures the local variables by reference, so
     // it must not be kept beyond this call.
     CompletaRigoGenerato(this, TipoDoc, tTesta, tRighe, conti, nullptr,
